`findFile` misses support files whose names differ from the request only in letter case. Drawings made on Windows ask for `TXT.SHX` or `Fonts\TXT.SHX`, while on our case-sensitive file systems the file is `txt.shx` in `fonts`, so the search answers `eFileNotFound` although the file is installed.

When nothing matches as written, such names should be found regardless of case, and backslashes in a name with a folder should work as separators. The returned path should use the spelling on disk. A name that is found as written today must keep giving the same path.

`findFile` has two branches. A name that contains a slash or a backslash is passed to `isFile` as it is, and it becomes the result only if that test succeeds. A bare name is joined to each folder from `supportFolders`, and the loop stops at the first candidate that `isFile` accepts. Both branches hand the caller's spelling to the file system unchanged, so the file system's own rules decide whether two spellings mean the same file.

That is the cause of the problem. On Windows, `TXT.SHX` and `txt.shx` usually name one file, and drawings and definitions written there rely on it without anyone noticing. On a case-sensitive file system they are two different names. A backslash is also an ordinary character there, so `Fonts\TXT.SHX` asks for one oddly named file in the current directory, not for a file inside a folder.

A concrete input shows it. Suppose `VD_SUPPORT_PATH` is `/srv/fonts`, that folder holds `txt.shx`, and no other folder has such a file. For `TXT.SHX` the present loop tests `/srv/fonts/TXT.SHX`, `isFile` answers false, `found` stays empty, and the caller gets `eFileNotFound`. With the new search the same call finds `/srv/fonts/txt.shx`. That path has 18 characters, so a buffer of 19 is enough with the terminating zero.

The most important decision is the order of the search. I could make the existing loop ignore case in each folder as it goes, but that would change results that are correct today. If the drawing's folder holds `Txt.shx` and the resource folder holds `txt.shx`, a request for `txt.shx` gives the resource file now, and it would suddenly give the other one. So the exact loop stays as it is over every folder, and a second pass that ignores case runs only when the first has found nothing.

The second pass goes through the same folders in the same order, so among inexact matches the earlier folder still wins. Both passes need the list, so I keep the result of `supportFolders(db)` in a local vector. That way the list is built once per call, and both passes are certain to see the same folders.

Trying a few fixed spellings, such as the lower-cased and the upper-cased name, would be cheaper, but it would miss a file stored as `Txt.shx`. Listing the folder and comparing each entry handles any mixture. For the comparison I use `vdhost::equalsNoCase`, which `WinString.h` already declares. Its folding covers Latin, Greek and Cyrillic and does not depend on the process locale, which matters because support files may well have Cyrillic names.

A case-sensitive folder can hold several entries that match, for example `TXT.shx` and `Txt.shx` when `txt.shx` is requested. A directory listing comes in no fixed order, so taking the first one could give different answers on different machines. I therefore take the match that compares lowest as a wide string. Here that is `TXT.shx`, because upper-case `X` sorts before lower-case `x`. The choice is arbitrary, but it is repeatable.

Names with a folder need more care, because the folder parts can differ in case as well as the file name. The new `findPathNoCase` turns backslashes into slashes and resolves the path one part at a time, accepting folders until the last part, which must be a regular file. If the current directory contains `fonts/txt.shx`, then `Fonts\TXT.SHX` fails today, while the walk matches `Fonts` to `fonts` and `TXT.SHX` to `txt.shx`, and answers `fonts/txt.shx`.

The literal test on the unchanged name still comes first in that branch. A backslash is legal in a file name on this platform, so a file that really contains one in its name keeps being found under that name. The replacement of separators happens only after this test fails. A path that works today therefore returns exactly the text the caller passed.

At each step of the walk, the part as written is tried before the folder is listed. This prefers an exact folder to a case variant, and it also deals with `.` and `..`, which a directory listing does not contain. The walk does not go back: if both `fonts` and `Fonts` exist and the request says `fonts`, only `fonts` is searched for the rest. I accept that, because an exactly spelled folder is the one the caller most plausibly means, and trying every combination would make the rule hard to predict.

Leading and doubled slashes produce empty parts, which the walk skips, while a leading slash makes it start at the root. For a relative path the starting folder is an empty string. `joinPath` returns the bare name for an empty folder, so the result gets no extra `./` in front. The listing itself needs a real directory name, so an empty folder is listed as `.`. A name that ends in a separator has an empty last part, which matches no file, so it is still not found.

Failures must stay quiet, as they are in `isFile`. An environment variable can easily name a folder that does not exist or cannot be read. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so such a folder contributes no match where the other forms would throw out of `findFile`. An entry whose name is not valid UTF-8 decodes to replacement characters, and the final check on the joined path rejects it if that path names no file.

The extra cost falls only on requests that fail today. A successful exact search never lists a directory. A complete miss now reads every support folder once, which I consider reasonable since these folders are probably small. I do not want a cache of listings, because a file added while the program runs would then go unnoticed. The hint argument is not involved, since the header says that every kind of file is searched for in the same folders.

The tests should use a temporary folder named by `VD_SUPPORT_PATH`. They should check that `TXT.SHX` returns the path of `txt.shx` in its disk spelling, that an exact match in a later folder beats a case variant in an earlier one, and that two variants give the lower one. For names with a folder, they should cover a backslash path with different case in both parts, and a missing file that still gives `eFileNotFound` with an empty buffer. These cases need a case-sensitive file system. The comment at the top of the file describes the search, so it has to mention the second pass too.

@@ -3,7 +3,10 @@
  * records the product's name in the registry. A file search runs from findFile to supportFolders,
  * which builds an ordered folder list from the drawing, the environment and the resource folder;
  * findFile then joins the name to each folder and stops at the first path isFile accepts. A search
- * given no database falls back on the working database.
+ * given no database falls back on the working database. Names often come from drawings made on
+ * Windows, where case does not count and folders are separated by backslashes. So when no path
+ * fits as written, findFile searches again without regard to case, and answers the path as it is
+ * spelled on disk.
  */
 #include "db/AcDbHostApplicationServices.h"
 
@@ -12,6 +15,7 @@
 #include "win/WinRegistry.h"
 #include "win/WinString.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -65,11 +69,72 @@
     return std::filesystem::is_regular_file(std::filesystem::path(vdhost::wideToUtf8(path)), error);
 }
 
+bool isFolder(const std::wstring& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(vdhost::wideToUtf8(path)), error);
+}
+
 std::wstring joinPath(const std::wstring& folder, const std::wstring& name)
 {
     if (folder.empty() || folder.back() == L'/')
         return folder + name;
     return folder + L"/" + name;
+}
+
+// The path of the entry of `folder` (empty: the current directory) that is called `name` without
+// regard to case and that `accept` takes; empty when there is none. The exact spelling is
+// preferred. Of several other spellings the lowest in character order is answered, because a
+// folder is listed in no fixed order.
+std::wstring findNoCase(const std::wstring& folder, const std::wstring& name,
+                        bool (*accept)(const std::wstring&))
+{
+    const std::wstring exact = joinPath(folder, name);
+    if (accept(exact))
+        return exact;
+    std::wstring best;
+    const std::string listed = folder.empty() ? std::string(".") : vdhost::wideToUtf8(folder);
+    // With an error_code a folder that is missing or cannot be read has no entries, where the
+    // other overloads would throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(listed), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const std::wstring entryName = vdhost::utf8ToWide(entry->path().filename().string());
+        if (vdhost::equalsNoCase(entryName, name))
+        {
+            const std::wstring candidate = joinPath(folder, entryName);
+            if ((best.empty() || candidate < best) && accept(candidate))
+                best = candidate;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The file that a name with a folder means when case does not count and a backslash separates
+// folders as a slash does; empty when there is none. `name` must not be empty.
+std::wstring findPathNoCase(const std::wstring& name)
+{
+    std::wstring path = name;
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    std::wstring found = path.front() == L'/' ? L"/" : L"";
+    size_t begin = 0;
+    size_t slash = path.find(L'/');
+    while (slash != std::wstring::npos)
+    {
+        // A leading or doubled slash gives an empty part, which is skipped.
+        if (slash > begin)
+        {
+            found = findNoCase(found, path.substr(begin, slash - begin), isFolder);
+            if (found.empty())
+                return found;
+        }
+        begin = slash + 1;
+        slash = path.find(L'/', begin);
+    }
+    return findNoCase(found, path.substr(begin), isFile);
 }
 } // namespace
 
@@ -122,10 +187,13 @@
     {
         if (isFile(name))
             found = name;
+        else
+            found = findPathNoCase(name);
     }
     else
     {
-        for (const std::wstring& folder : supportFolders(db))
+        const std::vector<std::wstring> folders = supportFolders(db);
+        for (const std::wstring& folder : folders)
         {
             const std::wstring candidate = joinPath(folder, name);
             if (isFile(candidate))
@@ -134,6 +202,10 @@
                 break;
             }
         }
+        // Only after every folder has been tried with the name as written, so that an exact match
+        // in a later folder is preferred to another spelling in an earlier one.
+        for (size_t i = 0; found.empty() && i < folders.size(); ++i)
+            found = findNoCase(folders[i], name, isFile);
     }
     if (found.empty())
         return Acad::eFileNotFound;
